The screen polyline thinning tests repeat the same count, call and compare steps for each hand-made shape, and again for the random curves. The hand-made cases also check only a few coordinates: the corner and two-point shapes check nothing but the count, so a wrong point there would pass. The brute-force reference carries branches that can never be taken, which obscures the rule it states.

State each shape once with its full expected result, and compare shapes and curves in the same way. Failures must still name the curve and point. The reference must give the same results.

The hand-made test for SimplifyScreenPolyline is four copies of one procedure. Each copy builds an array, sets n to its length, calls the function and then checks something. What it checks differs from shape to shape, and the differences look accidental rather than intended. The random-curve test carries a fifth copy with a more thorough comparison, so the file already contains the check that the simple shapes lack.

The gaps are easy to see with values. For the straight shape (0,0), (5,0), (10,0), the present lines expect n to be 2, the size to be 2 and the X of the second point to be 10, but no Y is checked. For the corner (0,0), (10,0), (10,10) they expect only n to be 3. If the function kept three points but turned the middle one into (10,1), that case would still pass. The six-point run checks its middle point but neither the array length nor the final point (30,20).

I want one routine that takes the input and the full expected result. ExpectThinned takes its points by value, sets Count from their size, calls SimplifyScreenPolyline, and asserts the reported count, the array length and then X and Y of each remaining point. With that routine the altered corner fails at point 1, because its Y is 1 where 0 is expected. The straight shape is compared as a whole with (0,0), (10,0). The declaration in the header says that Count drops and the array is cut to it, so asserting both numbers follows the documented contract.

The full expectations follow from the rule and need no new knowledge of the implementation. Thinning removes inner vertices and leaves the rest where they are, so the ends survive. The run (0,0), (10,0), (20,0), (30,0), (30,10), (30,20) is already expected to leave three points with (30,0) in the middle, so the complete result is (0,0), (30,0), (30,20). The corner and the two-point line come back unchanged, since their counts already have to stay at 3 and 2.

I considered turning the points into pairs and comparing whole vectors with EXPECT_EQ, which would be shorter. However, GoogleTest truncates long containers when it prints them, and the random curves run to several hundred points, so a mismatch late in a curve could be hard to locate. An explicit loop that streams the point index keeps the detail that the random test gives today. I also leave the comparison on X and Y separately, so it does not depend on TMavaIntPoint having an equality operator.

Moving assertions into a function has two consequences. First, the reported line lies inside ExpectThinned, so the caller has to say which input failed. SCOPED_TRACE does this with the shape's name in the table and with the curve number in the random test. Second, a fatal assertion leaves only the function that contains it. The random test stops at the first bad curve today, and I keep that by returning when HasFatalFailure is true. In the table there is no such return, so the remaining shapes are still tried after one fails, which is useful for four independent cases.

The random test becomes simpler in another way. At present the reference has to run before the call, because SimplifyScreenPolyline changes P in place, and a comment warns about that. Since ExpectThinned works on a copy, P stays intact and the order no longer matters, so the warning goes. The Removed total can use Expected.size(), which equals the thinned count whenever the assertions have passed. The guard that more than 1000 points were removed therefore sums the same numbers as before.

The reference has two branches that cannot be reached. Its final loop asks for the significance of I between 1 and the last inner index, and of Best only when Best is not 0, so the test for an index without two neighbours never fires. The distance line also handles Length <= 1e-6, although any Length below 1e-5 has already returned 0.0. A reader who compares the reference with the rule has to work out that neither matters.

Dropping those branches changes no result. For the middle point of (0,0), (5,0), (10,0), Length is 10 and the cross product is 0, so D is 0 in either form. For two coinciding neighbours Length is 0, and the function returns 0.0 before D is computed. I replace the index guard with a short comment that states the precondition, because the lambda reads P[I - 1] and P[I + 1] and someone may later call it from elsewhere.

I do not stretch the routine to cover SimplifyPolyline3D. That function takes a tolerance and keeps its array length, so the size assertion would be wrong for it, and a flag to switch the assertion off would cost more than it saves. The comment at the top says that each test sets the count before the call, which stops being accurate once a shared routine does it, so I reword it to state the requirement itself. The tests pin down what matters here: the complete result for each shape, and agreement with the reference point by point.

@@ -3,7 +3,7 @@
  * in-memory images, and the points left after thinning a polyline. The screen polyline helper is
  * tested on hand-made shapes and then against a slow reference, ThinnedByScanning, which applies
  * the same rule by brute force to random curves. The thinning helpers work in place and report the
- * new point count through their second argument, so each test sets that count before the call.
+ * new point count through their second argument, so that count has to be set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -113,31 +113,35 @@
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+namespace {
+// Thins a copy of Points with the count set to its full length, and compares the reported count,
+// the array length and every point that is left with Expected.
+void ExpectThinned(TMavaPointArray Points, const TMavaPointArray& Expected) {
+  std::int32_t Count = static_cast<std::int32_t>(Points.size());
+  SimplifyScreenPolyline(Points, Count);
+  ASSERT_EQ(Count, static_cast<std::int32_t>(Expected.size()));
+  ASSERT_EQ(Points.size(), Expected.size());
+  for (size_t I = 0; I < Points.size(); ++I) {
+    ASSERT_EQ(Points[I].X, Expected[I].X) << "point " << I;
+    ASSERT_EQ(Points[I].Y, Expected[I].Y) << "point " << I;
+  }
+}
+}  // namespace
+
 TEST(DrawingHelpers, SimplifyScreenPolyline) {
-  TMavaPointArray straight{{0, 0}, {5, 0}, {10, 0}};
-  std::int32_t n = 3;
-  SimplifyScreenPolyline(straight, n);
-  EXPECT_EQ(n, 2);
-  ASSERT_EQ(straight.size(), 2u);
-  EXPECT_EQ(straight[1].X, 10);
-
-  TMavaPointArray corner{{0, 0}, {10, 0}, {10, 10}};
-  n = 3;
-  SimplifyScreenPolyline(corner, n);
-  EXPECT_EQ(n, 3);
-
-  TMavaPointArray two{{0, 0}, {10, 0}};
-  n = 2;
-  SimplifyScreenPolyline(two, n);
-  EXPECT_EQ(n, 2);
-
-  // A nearly straight run is thinned to its corner points.
-  TMavaPointArray run{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}};
-  n = 6;
-  SimplifyScreenPolyline(run, n);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(run[1].X, 30);
-  EXPECT_EQ(run[1].Y, 0);
+  struct Case {
+    const char* Name;
+    TMavaPointArray Points, Expected;
+  } cases[] = {
+      {"straight", {{0, 0}, {5, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+      {"corner", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+      {"two points", {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+      {"run with one corner", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}}, {{0, 0}, {30, 0}, {30, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectThinned(c.Points, c.Expected);
+  }
 }
 
 namespace {
@@ -156,14 +160,14 @@
   }
   if (N < 3 || Measure < 1e-6) return P;
   auto Significance = [&](size_t I) {
-    if (I < 1 || I + 1 >= P.size()) return 1e10 / (Measure * Measure);
+    // I is always an inner vertex, so both neighbours exist.
     const TMavaIntPoint &A = P[I - 1], &B = P[I + 1], &Q = P[I];
     const double EX = double(B.X) - A.X, EY = double(B.Y) - A.Y, Length = std::sqrt(EX * EX + EY * EY);
     // When both neighbours coincide there is no chord to measure from, so the vertex counts as
     // insignificant and goes first.
     if (Length < 1e-5) return 0.0;
     const double PX = double(Q.X) - A.X, PY = double(Q.Y) - A.Y;
-    const double D = Length <= 1e-6 ? std::sqrt(PX * PX + PY * PY) : std::fabs(PX * EY - PY * EX) / Length;
+    const double D = std::fabs(PX * EY - PY * EX) / Length;
     // Squared distance from the chord times chord length, scaled by the whole curve. For (0,0),
     // (10,0), (10,10) the sum is 200, the distance 7.07 and the chord 14.14, giving about 1.8e6,
     // far above 1e-4; a collinear point gives 0.
@@ -198,18 +202,11 @@
       const int X = Curve % 3 == 0 ? I / 3 : 2 * I;
       P.push_back({X, static_cast<int>(std::lround(Amplitude * std::sin(Frequency * I)))});
     }
-    // The reference works on its own copy and must run first, because the call below changes P in
-    // place.
     const TMavaPointArray Expected = ThinnedByScanning(P);
-    std::int32_t Count = N;
-    SimplifyScreenPolyline(P, Count);
-    ASSERT_EQ(Count, static_cast<std::int32_t>(Expected.size())) << "curve " << Curve;
-    ASSERT_EQ(P.size(), Expected.size()) << "curve " << Curve;
-    for (size_t I = 0; I < P.size(); ++I) {
-      ASSERT_EQ(P[I].X, Expected[I].X) << "curve " << Curve << " point " << I;
-      ASSERT_EQ(P[I].Y, Expected[I].Y) << "curve " << Curve << " point " << I;
-    }
-    Removed += N - Count;
+    SCOPED_TRACE(testing::Message() << "curve " << Curve);
+    ExpectThinned(P, Expected);
+    if (HasFatalFailure()) return;
+    Removed += N - static_cast<int>(Expected.size());
   }
   // Guards against a test that passes because hardly anything was thinned.
   EXPECT_GT(Removed, 1000);
